When a real-fault test fails, its output often doesn't help. The check that the cast's own files are unchanged does not say which file changed or how. A wrong Complete flag does not name the target that failed. The checks on the huge header's copies put megabytes of text into the failure report. A settings file cut short makes the checks of the next cast number read past its end instead of failing. Make these failures say briefly what is wrong, without loosening any check, and test the wording.

These tests run the program against faults that are hard to repeat by hand, so the text of a failed check is often all that a maintainer has to work from. Several checks here are correct in what they demand but poor in what they say when the demand is not met. I want to improve the failure output and leave every demand as strict as it is.

The first weak spot is the comparison of the data directory before and after a run. It is written as `EXPECT_TRUE(after == before)` on two maps from file name to bytes. When it fails, googletest reports only that the expression is false. In the fixture there is an added sentence, "the cast's own files changed", and in the two garbage tests there is nothing at all. The maps hold the answer, because they have each file's name and contents, but none of that reaches the report.

The obvious replacement is `EXPECT_EQ(after, before)`, and I reject it. That macro prints both values, and these maps contain whole files, some of them megabytes of garbage bytes written by the tests themselves. The useful fact would be buried. What I want is a list of short sentences, one per file that is not as it was: gone, new, or different from a certain byte onwards. An empty list means that the maps are equal, so comparing that list with `Strings{}` demands exactly what the map comparison demands.

The header test has the opposite problem, because it already uses `EXPECT_EQ` on whole texts. A failure there prints two strings of megabytes. For multi-line strings googletest also works out which lines differ, with a table whose size is the product of the two line counts. With tens of thousands of lines on each side that is billions of cells, so a single damaged copy could exhaust memory before any message appears. The check on the print file errs the other way: it compares the result of `compare` with 0, and a failure shows only some nonzero integer.

One small function serves both places. `ByteDifference` takes the expected and the found bytes and returns an empty string when they are equal; otherwise it gives the 1-based position of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range. A truncated copy is the likeliest damage in these tests, and the three-iterator form would read beyond it.

As an example, suppose the expected header has 4,000,020 bytes and the copy in CTD stops after 1,048,576. Under the present lines googletest tries to print both texts and align their lines. With the new function the check fails with "differs at byte 1048577 (4000020 bytes expected, 1048576 found)", followed by the folder name. Position and sizes together show at once that the copy is a clean prefix, which points to truncation rather than corruption.

The print file needs a little care, since it begins with the header and then goes on. I compare the header with `print.substr(0, header.size())`. If the print file is shorter than the header, `substr` returns what there is and the sizes differ, so the check still fails, as `compare` does today. If the file is empty, `substr(0, ...)` is still valid and the difference is reported at byte 1.

The second weak spot is `SettingsLines()[2]`. `SettingsLines()` returns a vector with one entry per line in the settings file, and the index is not checked against its size. If a run leaves that file empty or cut short, the expression reads past the end of the vector, which is undefined behaviour. The test program may then crash and take the remaining tests with it, in precisely the situation that the check exists to catch. It occurs in the fixture, in the marker test and in the batch test.

I considered an `ASSERT_GE` on the number of lines before each use. In the fixture's helper an assertion would return early and skip the pending-list and partial-file checks that follow, and those are still worth having when the settings are damaged. A function that returns the third line, or a description of the short file, keeps the check as one expression and lets the rest run. With a file of two lines, the present code reads a third element that does not exist; the new check compares "(settings file of 2 lines)" with "002" and fails in the ordinary way. The parentheses ensure that the description cannot be mistaken for a cast number.

The third weak spot is the notice's `Complete` flag. The fixture expects it to match its argument, and a mismatch prints only true and false. When a run is expected to be complete and is not, the question is which target failed and why. `AllTargets` and `TargetLine` already give that in the notice's own words, so I join the label and line of each failed target and attach them. When the mismatch is the other way round, the attached text is empty, and that too is informative: no target failed although one was expected to. I attach the exit status to the `Ended()` check for the same reason, since the program's exit statuses say what kind of problem it ended on.

In the garbage tests the check that the notice is visible should carry the dialogs' texts, as the fixture's check already does. The marker test also limits the messages to fewer than 100, and a failure there could mean a very large number of them. I therefore take the first 2,000 characters of the joined texts in that test, which is enough to recognise the repeated message. The bottle-summary test already expects fewer than five messages and prints them whole for that check, so it can use them whole here too. In the batch test the list of dialog problems is tested for emptiness without being shown, and joining it into the message costs nothing.

Nothing in the program changes, and every run that passes today should still pass. Equal maps give an empty list, equal texts give an empty difference, and a settings file with at least three lines gives the same third line as before. The streamed texts are built only when a check fails, apart from the joined dialog texts in the marker test, which are cheap beside a run over four megabytes.

The helpers now carry the meaning of several checks, so a mistake in one of them could hide a real loss. I want a small test that pins them down directly. It should cover equal bytes, a difference in the middle, and a found text longer than the expected one; a folder with one changed, one missing, one new and one untouched file; and a settings file of two lines. For instance, "raw\r\n" against "raw\n" must give byte 4, with 5 bytes expected and 4 found.

I keep the helpers beside the other small functions ahead of the fixture. They are about how these particular tests report, with inputs of unusual size, and no other test needs them yet. `std::mismatch` needs `<algorithm>`, which the ship support header already brings in.

@@ -34,6 +34,70 @@
   for (const auto& text : texts)
     if (text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Where the bytes of a file differ from those expected, or empty when they do not. The files
+// here reach megabytes: a failed check says this, not the bytes.
+std::string ByteDifference(const std::string& expected, const std::string& found) {
+  if (found == expected) return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+      expected.begin();
+  return "differs at byte " + std::to_string(at + 1) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(found.size()) + " found)";
+}
+
+// The files of a folder that are not as they were, each with what became of it.
+Strings ChangedFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  Strings changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changed.push_back(name + " is gone");
+    else if (now->second != bytes)
+      changed.push_back(name + " " + ByteDifference(bytes, now->second));
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changed.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+  return changed;
+}
+
+// The cast number in the settings file, its third line. A file cut short gives its length
+// instead, so that the check fails rather than reads past the end.
+std::string SavedCast(const Ship& ship) {
+  const Strings lines = ship.SettingsLines();
+  if (lines.size() < 3) return "(settings file of " + std::to_string(lines.size()) + " lines)";
+  return lines[2];
+}
+
+// The notice's targets that failed, each with its line.
+std::string FailedLines(const PostItWindow& notice) {
+  Strings failed;
+  for (const auto& target : AllTargets(notice))
+    if (!target.ok) failed.push_back(target.label + ": " + TargetLine(target));
+  return test::Joined(failed);
+}
+
+// The words of the checks below, and that they find every kind of difference.
+TEST(RealFaultChecks, SayWhatDiffers) {
+  EXPECT_EQ(ByteDifference("raw\r\n", "raw\r\n"), "");
+  EXPECT_EQ(ByteDifference("raw\r\n", "raw\n"), "differs at byte 4 (5 bytes expected, 4 found)");
+  EXPECT_EQ(ByteDifference("raw", "raw\r\n"), "differs at byte 4 (3 bytes expected, 5 found)");
+
+  const std::map<std::string, std::string> before = {
+      {"1.hex", "raw"}, {"2.hdr", "* header"}, {"3.nav", "nav"}};
+  const std::map<std::string, std::string> after = {
+      {"1.hex", "rax"}, {"3.nav", "nav"}, {"4.mrk", "marks"}};
+  EXPECT_EQ(ChangedFiles(before, before), Strings{});
+  EXPECT_EQ(ChangedFiles(before, after),
+            (Strings{"1.hex differs at byte 3 (3 bytes expected, 3 found)", "2.hdr is gone",
+                     "4.mrk is new (5 bytes)"}));
+
+  Ship ship;
+  ship.dir.Write("c/tidevault/tidevault.cfg", "1711\r\nD:\\1711SR\\\r\n");
+  EXPECT_EQ(SavedCast(ship), "(settings file of 2 lines)");
 }
 
 // An automatic run of cast 001 with its whole file set, checked for what must hold whatever
@@ -65,12 +129,13 @@
   // complete: nothing of the backup failed (bad input that the program read its way through).
   void ExpectEndedInOrder(bool complete = false) {
     EXPECT_TRUE(program.PostIt().Visible) << test::Joined(texts);
-    EXPECT_EQ(program.PostIt().Complete, complete);
-    EXPECT_FALSE(program.Ended());
+    EXPECT_EQ(program.PostIt().Complete, complete)
+        << "failed targets: " << FailedLines(program.PostIt());
+    EXPECT_FALSE(program.Ended()) << "exit status " << program.ExitStatus();
     auto after = test::FilesBelow(ship.dir / "d");
     after.erase("1711SR/1711001.prn");
-    EXPECT_TRUE(after == before) << "the cast's own files changed";
-    EXPECT_EQ(ship.SettingsLines()[2], "002");
+    EXPECT_EQ(ChangedFiles(before, after), Strings{}) << "the cast's own files changed";
+    EXPECT_EQ(SavedCast(ship), "002");
     for (const auto& target : AllTargets(program.PostIt())) {
       if (target.ok || !IsRetryableTarget(target.label)) continue;
       const Strings pending = ship.PendingItems();
@@ -270,10 +335,16 @@
   // How long it took is printed, not judged: on a loaded machine it only takes longer. The
   // benchmarks (bench/) measure it.
   std::printf("header of 100,000 lines: %.1f s\n", seconds);
-  EXPECT_EQ(ship.dir.Read("q/CODES/2017/1711/CTD/1711001.hdr"), header);
-  EXPECT_EQ(ship.dir.Read("q/CODES/2017/1711/MRK/1711001.hdr"), header);
+  // Not EXPECT_EQ on the texts: a failure would print them whole and compare every line of one
+  // with every line of the other.
+  for (const char* folder : {"CTD", "MRK"}) {
+    const std::string copy =
+        ship.dir.Read(std::string("q/CODES/2017/1711/") + folder + "/1711001.hdr");
+    EXPECT_EQ(ByteDifference(header, copy), "") << "the copy in " << folder;
+  }
   const std::string print = ship.dir.Read("d/1711SR/1711001.prn");
-  EXPECT_EQ(print.compare(0, header.size(), header), 0);
+  EXPECT_EQ(ByteDifference(header, print.substr(0, header.size())), "")
+      << "the header in the print file";
   EXPECT_TRUE(ship.dir.Exists("q/CODES/2017/1711/LOGS/1711001.Log"));
   ExpectEndedInOrder(true);
 }
@@ -314,12 +385,14 @@
 
     run.Load();
 
-    EXPECT_TRUE(run.PostIt().Visible);
-    EXPECT_LT(local.dialogs.messages.size(), 100u);
+    // The start of what was shown: a run gone wrong may show a message for every line.
+    const std::string shown = test::Joined(local.dialogs.Texts()).substr(0, 2000);
+    EXPECT_TRUE(run.PostIt().Visible) << shown;
+    EXPECT_LT(local.dialogs.messages.size(), 100u) << shown;
     auto after = test::FilesBelow(local.dir / "d");
     after.erase("1711SR/1711001.prn");
-    EXPECT_TRUE(after == before);
-    EXPECT_EQ(local.SettingsLines()[2], "002");
+    EXPECT_EQ(ChangedFiles(before, after), Strings{}) << "the cast's own files changed";
+    EXPECT_EQ(SavedCast(local), "002");
     // The log holds at most the event row, the header row and 24 sample rows.
     const std::string log = local.dir.Read("q/CODES/2017/1711/LOGS/1711001.Log");
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 26);
@@ -339,7 +412,7 @@
 
     run.Load();
 
-    EXPECT_TRUE(run.PostIt().Visible);
+    EXPECT_TRUE(run.PostIt().Visible) << test::Joined(local.dialogs.Texts());
     EXPECT_GE(local.dialogs.messages.size(), 1u);
     EXPECT_LT(local.dialogs.messages.size(), 5u) << test::Joined(local.dialogs.Texts());
     EXPECT_TRUE(AnyContains(local.dialogs.Texts(), "1711002.btl") ||
@@ -347,7 +420,7 @@
         << test::Joined(local.dialogs.Texts());
     auto after = test::FilesBelow(local.dir / "d");
     after.erase("1711SR/1711002.prn");
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ChangedFiles(before, after), Strings{}) << "the cast's own files changed";
     EXPECT_EQ(test::PartialFilesBelow(local.dir.Path()), Strings{});
   }
 }
@@ -386,8 +459,8 @@
   EXPECT_LE(kinds["query"], casts + 100) << counted;
   EXPECT_EQ(program.Backup().Status,
             "Batch Backup: 10000 casts archived, stopped at cast 171110001");
-  EXPECT_EQ(ship.SettingsLines()[2], "10001");
-  EXPECT_TRUE(ship.dialogs.Problems().empty());
+  EXPECT_EQ(SavedCast(ship), "10001");
+  EXPECT_TRUE(ship.dialogs.Problems().empty()) << test::Joined(ship.dialogs.Problems());
 }
 
 }  // namespace
